The tests for the blank trims leave most texts half checked. A text usually goes through only one or two of `TrimSpaces`, `LTrimSpaces` and `RTrimSpaces`: tabs and line breaks are tried with `TrimSpaces` alone, and `RTrimSpaces` never gets a text with a NUL inside. A one-sided trim that treats a tab as a blank would pass. Please have every text in the trim tests checked against all three routines, and cover blanks on one side only, several blanks between words, and blanks next to a line break or a NUL. A failure should show which text caused it.

The trim tests pair each text with whichever routine the author had in mind. The text with blanks at both ends goes through all three routines, but the other texts do not. The four-blank text and the empty text go only to `TrimSpaces`, the three-blank text goes only to the two one-sided trims, and the single blank goes only to `RTrimSpaces`. The comment above that test says that each of the three trims returns the empty text, so the comment already promises more than the checks hold.

The gap matters most for tabs and line breaks. All four checks in `TabsAndLineBreaksAreNotBlanks` call `TrimSpaces`. The header states the rule for the whole group of routines: only the space counts as blank. Suppose `RTrimSpaces` used a general whitespace test instead. Its present inputs are "  AB C  ", three blanks and one blank, and all of them would still give the expected text. Whether `TrimSpaces` is built from the two one-sided routines still has to be checked, so I don't want the tests to assume that its result speaks for theirs.

The NUL case has the same weakness. `TrimSpaces` is checked with " AB \0CD " and `LTrimSpaces` with a text that starts with a NUL, but `RTrimSpaces` gets neither. For a trim that works from the end, this is the interesting case: it must start at the last character before the NUL, not at the last character of the `std::string`.

I could write the missing `EXPECT_EQ` calls out one by one, but that triples the checks and makes it easy to forget a routine again for the next text. A small function, `ExpectTrims`, that takes the text and the three expected results makes the omission impossible, because a case cannot be written without saying what each routine gives. Its parameters follow the order left, right, both, and its comment says which routine each one belongs to. A parameterized test fixture would also do the job, but it would pull the cases away from the comments and test names that explain them.

With all three results at hand, the function can also check how the routines relate. Trimming the left side and then the right must give what `TrimSpaces` gives, and so must the opposite order. `TrimSpaces` applied to an already trimmed text must return it unchanged. These relations follow from the documented meaning of the routines, so they need no extra expected values, and they run for every text.

One drawback of a shared function is that a failed `EXPECT_EQ` reports a line inside that function and not the line of the case. I therefore open it with `SCOPED_TRACE` and put the text into the trace through `::testing::PrintToString`. That prints tabs, line breaks and a NUL as escapes, so a failing " \t " can be told apart from three blanks. The parameters are `std::string_view`, as in the routines under test, which needs its own include. A view of a temporary `std::string` made with the `s` suffix stays valid for the whole call, so the NUL cases are safe.

Take " \t " as an example. At present only one result is pinned: `TrimSpaces` gives "\t". With the new case, `LTrimSpaces` must give "\t " and `RTrimSpaces` must give " \t", while `TrimSpaces` still gives "\t". A left trim that also removed tabs would return the empty text here and fail, whereas today it passes all of its checks. The comment on this case speaks only of both spaces going, so it has to describe the one-sided results as well.

Take " AB \0CD " as a second example. At present only the "AB" from `TrimSpaces` is checked. From now on `LTrimSpaces` must give "AB " and `RTrimSpaces` must give " AB", because the blank before the NUL is the last character that counts. A right trim that looked past the NUL would keep that blank and the characters after it, and the comparison would fail.

A few more texts fill in the remaining edges. "  2007" and "2007  " have blanks on one side only, so one of the one-sided trims has to leave the text alone. " A   B " pins that the three blanks between the words stay. "\n AB \n" has blanks directly inside its line breaks, and all three routines must return it as it is. For the NUL, "  \0AB" has only blanks before it and must give the empty text, and "AB\0  " shows that blanks after the NUL have no influence.

Each value that is expected today stays expected for the same text and routine. The two runs of several blanks remain as separate cases beside the single blank and the empty text. The routines themselves do not change, and every new expectation follows from their documented behaviour, so the tests should pass with the program as it stands.

@@ -5,45 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace peltorn::support {
 namespace {
 
 using namespace std::string_literals;
 
+// Runs text through all three trims: left is what LTrimSpaces must give, right what RTrimSpaces
+// and both what TrimSpaces must give. Trimming one side after the other must also give both, in
+// either order, and TrimSpaces must leave an already trimmed text as it is.
+void ExpectTrims(std::string_view text, std::string_view left, std::string_view right,
+                 std::string_view both) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(LTrimSpaces(text), left);
+    EXPECT_EQ(RTrimSpaces(text), right);
+    EXPECT_EQ(TrimSpaces(text), both);
+    EXPECT_EQ(RTrimSpaces(LTrimSpaces(text)), both);
+    EXPECT_EQ(LTrimSpaces(RTrimSpaces(text)), both);
+    EXPECT_EQ(TrimSpaces(both), both);
+}
+
 // Each trim works on its own side: LTrimSpaces keeps the two trailing blanks and RTrimSpaces the
 // two leading ones. A leading '#' is not a blank and stays.
 TEST(TrimSpacesTest, RemovesOnlyLeadingAndTrailingBlanks) {
-    EXPECT_EQ(TrimSpaces("  AB C  "), "AB C");
-    EXPECT_EQ(LTrimSpaces("  AB C  "), "AB C  ");
-    EXPECT_EQ(RTrimSpaces("  AB C  "), "  AB C");
-    EXPECT_EQ(TrimSpaces("#GROUP1"), "#GROUP1");
+    ExpectTrims("  AB C  ", "AB C  ", "  AB C", "AB C");
+    ExpectTrims("#GROUP1", "#GROUP1", "#GROUP1", "#GROUP1");
+    // With blanks on one side only, the trim of the other side leaves the text alone.
+    ExpectTrims("  2007", "2007", "  2007", "2007");
+    ExpectTrims("2007  ", "2007  ", "2007", "2007");
+    // Blanks between two words stay, however many there are.
+    ExpectTrims(" A   B ", "A   B ", " A   B", "A   B");
 }
 
 // A text of blanks only has nothing left between its ends, so each of the three trims returns the
 // empty text.
 TEST(TrimSpacesTest, BlanksOnlyAndEmptyGiveEmpty) {
-    EXPECT_EQ(TrimSpaces("    "), "");
-    EXPECT_EQ(TrimSpaces(""), "");
-    EXPECT_EQ(LTrimSpaces("   "), "");
-    EXPECT_EQ(RTrimSpaces("   "), "");
-    EXPECT_EQ(RTrimSpaces(" "), "");
+    ExpectTrims("", "", "", "");
+    ExpectTrims(" ", "", "", "");
+    ExpectTrims("   ", "", "", "");
+    ExpectTrims("    ", "", "", "");
 }
 
 TEST(TrimSpacesTest, TabsAndLineBreaksAreNotBlanks) {
-    EXPECT_EQ(TrimSpaces("\tAB "), "\tAB");
-    EXPECT_EQ(TrimSpaces(" AB\t"), "AB\t");
-    // Only the space counts: in " \t " both spaces go and the tab between them remains, giving
-    // "\t".
-    EXPECT_EQ(TrimSpaces(" \t "), "\t");
-    EXPECT_EQ(TrimSpaces("\r\nX\r\n"), "\r\nX\r\n");
+    ExpectTrims("\tAB ", "\tAB ", "\tAB", "\tAB");
+    ExpectTrims(" AB\t", "AB\t", " AB\t", "AB\t");
+    // Only the space counts: TrimSpaces takes both spaces of " \t " and keeps the tab between
+    // them, and each one-sided trim stops at that tab.
+    ExpectTrims(" \t ", "\t ", " \t", "\t");
+    ExpectTrims("\r\nX\r\n", "\r\nX\r\n", "\r\nX\r\n", "\r\nX\r\n");
+    // Blanks inside the line breaks are neither leading nor trailing.
+    ExpectTrims("\n AB \n", "\n AB \n", "\n AB \n", "\n AB \n");
 }
 
 TEST(TrimSpacesTest, TextEndsAtItsFirstNul) {
-    // The s suffix keeps the NUL inside the std::string. Only " AB " is then seen and trimmed to
-    // "AB".
-    EXPECT_EQ(TrimSpaces(" AB \0CD "s), "AB");
-    EXPECT_EQ(LTrimSpaces("\0  AB"s), "");
+    // The s suffix keeps the NUL inside the std::string. Each trim then sees only " AB ", so the
+    // blank before the NUL is a trailing one.
+    ExpectTrims(" AB \0CD "s, "AB ", " AB", "AB");
+    ExpectTrims("\0  AB"s, "", "", "");
+    // Only blanks before the NUL give the empty text; blanks after it have no influence.
+    ExpectTrims("  \0AB"s, "", "", "");
+    ExpectTrims("AB\0  "s, "AB", "AB", "AB");
 }
 
 TEST(SubStrTest, TakesThePartFromStart) {
